The plotting-class tests barely check the class hierarchy. They compare each class's direct parent by name, count the types under `PoBase`, and ask created nodes only whether they are a `PoBase`. A node that also claimed to be an unrelated kind would pass that last question, and a wrong count does not say which class is at fault.

Please have the tests check every class in the table against every other, the subclasses listed for each class, and the kinds that created nodes report. Creation by name after repeated `initClasses` calls should cover every creatable class, not just `PoLinearAxis`.

The table in this test already holds the whole expected class tree, because each row names its parent. The tests use little of that information. The registration test compares `type.getParent().getName()` with `c.parent`, which is one step up, and compares the number of types derived from `PoBase` with the size of the table. What a type says about its more distant ancestors, or about classes that are no relation of its own, is hardly asked.

The instance test has the same gap. After creating a node it checks that `getTypeId()` is the class's own type and that `isOfType(PoBase::getClassTypeId())` is true. All the expected answers to `isOfType` are therefore true. `isOfType` forwards to `SoType::isDerivedFrom`, so a walk up the parents that wrongly answered true for unrelated types would satisfy this check. Only expectations of false can expose that kind of fault.

Take the last row of the table, `PoNonLinearValueLegend3` with parent `PoAutoValueLegend`. Under the present lines its node is asked about `PoBase` and the answer is true. Nobody asks the node whether it is a `PoLegend`, which should be true, or a `PoAxis`, which should be false. With the new loop both questions are put, and the expected answers come from following the parents: `PoAutoValueLegend`, `PoValueLegend`, `PoLegend`, `PoBase`. `PoLegend` is on that path and `PoAxis` is not.

I want those expectations to come from the table and not from a second list of ancestors. A separate list would repeat the same facts and would have to be kept in step whenever a class is added. Two small helpers are enough: `findRow` finds a row by name, and `isAtOrBelow` follows `parent` from row to row until it meets the ancestor or runs out of rows. The walk ends at `PoBase`, because its parent is the toolkit's `Node` and the table has no row of that name. The helpers never consult the registry, so the expected side stays independent of the code under test.

The pair test then compares `isDerivedFrom` with `isAtOrBelow` for every ordered pair of rows. Ordered pairs matter, because the relation has a direction: `PoLinearAxis` derives from `PoAxis`, but `PoAxis` must not derive from `PoLinearAxis`. A class paired with itself is expected to give true, which agrees with `SoType`, where a valid type counts as its own ancestor. The table is small, so a linear search for each step costs nothing worth optimising.

`SoNode` needs its own two checks, since it has no row. Each class has to derive from `SoNode::getClassTypeId()`, and `SoNode` must not derive from any of them. I considered adding a row for `SoNode`, but the existing size comparison counts exactly the types at or below `PoBase`, so an extra row would break it. I also leave the bad type out of the pair test, because the declaration of `isDerivedFrom` does not settle what a valid type answers when asked about it.

The count of types under `PoBase` is useful but coarse. If one class is missing and an unexpected one appears, the sizes still agree, and when they disagree the message is only two numbers. The new listing test compares the actual names for every class, including the intermediate ones. For `PoPolarAxis` the expected list is `PoPolarAxis`, `PoPolarLinAxis` and `PoPolarLogAxis`; for a leaf class such as `PoGenAxis` it is just that class. I keep the size comparison as it is, because it still catches a duplicated or superfluous row.

I compare names and not `SoType` values in that test because a failure should be readable. GoogleTest prints strings as text, whereas `SoType` declares no stream operator, so a failure would show raw bytes. Names identify live types uniquely, since `createType` refuses a name that is already in use, so nothing is lost. Both lists are sorted first. `getAllDerivedFrom` returns registration order, and the table need not be written in that order, so an unsorted comparison would test something that is not promised here.

In the registration test I also look up `c.parent` with `SoType::fromName` and expect the very type that `getParent()` returns. Comparing names alone shows that the parent is called the right thing; the lookup shows that it is the live type registered under that name. For `PoBase` this resolves `Node`, which the toolkit registers before the plotting classes.

The repeat-call test creates one node, a `PoLinearAxis`, after calling `initClasses` twice more. The comparison of the derived lists covers all the classes, but creation by name is sampled from a single one. I replace the sample with a loop over the table. Each class's static type must still be what `fromName` gives, and each creatable class must produce a node of its own type through `createNode`. `PoLinearAxis` is among those classes, so the present check survives inside the loop. Abstract rows are skipped for creation, because `createNode` throws when it gets a null node.

Another way to test registration harder would be to call `exitClass` on a class and register it again. I decide against it. That would change process-wide state which other tests may share, and `initClasses` is documented to do nothing when it runs again, so it is not certain to restore a removed class. The checks I add only read the registry and create nodes.

Object lifetimes need care, because the fixture fails a test whose count of live toolkit objects differs at the end. In the instance test the node is already held by `held`, and the questions about its type take no references, so the later expectation of a count of one still stands. In the repeat-call loop `createNode` returns an `SoRef`, which releases each node at the end of its iteration. The trace with the row's name, together with the other class's name in the pair checks, tells which combination failed. The helpers need `<algorithm>` for the sort and `<string>` for the names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "PlivexTestSupport.h"
@@ -64,10 +66,42 @@
      true},
 };
 
+// The table's row for name; nullptr for a name without a row, such as that of PoBase's parent.
+const ClassType* findRow(const std::string& name) {
+  for (const ClassType& c : kClassTypes)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Whether the table puts c at or below ancestor, following the parents' names from row to row.
+bool isAtOrBelow(const ClassType& c, const ClassType& ancestor) {
+  const ClassType* row = &c;
+  while (row && row != &ancestor) row = findRow(row->parent);
+  return row != nullptr;
+}
+
+// The names of the table's classes at or below ancestor, sorted.
+std::vector<std::string> expectedNamesBelow(const ClassType& ancestor) {
+  std::vector<std::string> names;
+  for (const ClassType& c : kClassTypes)
+    if (isAtOrBelow(c, ancestor)) names.emplace_back(c.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the types the registry lists as derived from type, itself included, sorted.
+std::vector<std::string> registeredNamesBelow(SoType type) {
+  std::vector<std::string> names;
+  for (SoType derived : SoType::getAllDerivedFrom(type))
+    names.emplace_back(derived.getName().getString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using PoBaseTest = PlivexTest;
 
 // For each class: the type is valid, lookup by name returns the same type, and the name, the
-// parent's name and creatability match the table.
+// parent's name and creatability match the table. Lookup by the parent's name returns the parent.
 TEST_F(PoBaseTest, registersEveryClassUnderItsNameAndParent) {
   for (const ClassType& c : kClassTypes) {
     SCOPED_TRACE(c.name);
@@ -76,11 +110,34 @@
     EXPECT_EQ(SoType::fromName(c.name), type);
     EXPECT_EQ(type.getName(), c.name);
     EXPECT_EQ(type.getParent().getName(), c.parent);
+    EXPECT_EQ(SoType::fromName(c.parent), type.getParent());
     EXPECT_EQ(type.canCreateInstance(), c.creatable);
   }
   // The table counts PoBase too, so the sizes match only if the list holds the base itself and
   // every registered class below it, with none missing from the table.
   EXPECT_EQ(SoType::getAllDerivedFrom(PoBase::getClassTypeId()).size(), std::size(kClassTypes));
+}
+
+// For each ordered pair of classes: the first derives from the second exactly when the table's
+// parents lead from the first up to the second. SoNode, which has no row, is above them all.
+TEST_F(PoBaseTest, derivesEachClassFromItsAncestorsOnly) {
+  for (const ClassType& c : kClassTypes) {
+    SCOPED_TRACE(c.name);
+    const SoType type = c.classType();
+    EXPECT_TRUE(type.isDerivedFrom(SoNode::getClassTypeId()));
+    EXPECT_FALSE(SoNode::getClassTypeId().isDerivedFrom(type));
+    for (const ClassType& other : kClassTypes)
+      EXPECT_EQ(type.isDerivedFrom(other.classType()), isAtOrBelow(c, other)) << other.name;
+  }
+}
+
+// The registry lists below each class the classes the table puts there. Names are compared, not
+// types, so that a failure tells which class is missing or misplaced.
+TEST_F(PoBaseTest, listsTheSubclassesOfEachClass) {
+  for (const ClassType& c : kClassTypes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registeredNamesBelow(c.classType()), expectedNamesBelow(c));
+  }
 }
 
 // Abstract types must give null from createInstance, and concrete ones a node of exactly their own
@@ -94,7 +151,9 @@
     // The SoRef takes the node's reference and releases it when the iteration ends.
     SoRef<SoNode> held(node);
     EXPECT_EQ(node->getTypeId(), c.classType());
-    EXPECT_TRUE(node->isOfType(PoBase::getClassTypeId()));
+    // The node is of its class's ancestors' types, PoBase among them, and of no other class's.
+    for (const ClassType& other : kClassTypes)
+      EXPECT_EQ(node->isOfType(other.classType()), isAtOrBelow(c, other)) << other.name;
     // A count of one shows that the SoRef holds the only reference, so createInstance returned the
     // node unreferenced.
     EXPECT_EQ(node->getRefCount(), 1);
@@ -108,8 +167,13 @@
   PoBase::initClasses();
   PoBase::initClasses();
   EXPECT_EQ(SoType::getAllDerivedFrom(PoBase::getClassTypeId()), before);
-  SoRef<SoNode> node = createNode("PoLinearAxis");
-  EXPECT_EQ(node->getTypeId(), PoLinearAxis::getClassTypeId());
+  for (const ClassType& c : kClassTypes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SoType::fromName(c.name), c.classType());
+    if (!c.creatable) continue;
+    SoRef<SoNode> node = createNode(c.name);
+    EXPECT_EQ(node->getTypeId(), c.classType());
+  }
 }
 
 }  // namespace
